The minimap benchmarks always run the camera pass and the generator on one archive, with a fixed size, cache folder and build thread count. Checking how the two scale, or doing a quick run on a small archive, means changing the source. Let the command line choose these values through --fixture_files, --fixture_bundles, --fixture_cache and --fixture_threads, and have --help list them. Without the flags, the archive stays as it is today. Both benchmarks should also report the archive's file and bundle counts, and mark runs on a non-default size, because the stated goals don't apply there.

Archive() builds or opens the synthetic game archive with three fixed inputs: the folder TW_BENCH_CACHE_DIR, an empty initialiser for the shape, and 3 build threads. BM_CameraPass and BM_SafetyAndGenerate both get their index through it. The program ends in BENCHMARK_MAIN(), so every argument goes straight to the benchmark library, which knows nothing about the archive. Whoever wants another size has to change the call in Archive() and rebuild.

That matters because both measurements depend on how much data there is. The camera pass reads its candidates bundle by bundle, so its time should follow the number of scripts and the number of bundles. A single size gives one point and says nothing about the slope. It also makes a quick check expensive on a machine without a cached build, since the full archive has to be written first.

The test support code already has the parts for this. GameArchiveSettings holds a shape, a cache folder and a thread count, and TakeFixtureFlags reads the four --fixture_ flags into such a record and returns the remaining arguments. I prefer that to parsing flags here: the names and their meaning then match any other benchmark that uses the same helper, and this program only has to supply its defaults.

An environment variable would also work, but it is easy to forget in a shell and would silently change later runs. Registering the benchmarks with ->Arg() for several sizes is the other obvious route. It would need several archives on every full run and change the benchmark names, which makes older results harder to match. Flags leave a plain run alone and cost nothing when they are absent.

The settings need a home that both main() and Archive() can reach. I use a function-local static behind FixtureSettings(), in the same style as Archive() itself. It starts with TW_BENCH_CACHE_DIR, the default shape and 3 threads, which are exactly the values passed today. Archive() reads it on first use, and main() fills it before any benchmark runs, so the order is safe. The archive is still prepared lazily, so a filter that selects only the decoders builds nothing.

BENCHMARK_MAIN() has to give way to a written main(), because the fixture flags must be taken out before the library sees the arguments. The rest follows the usual sequence: Initialize, ReportUnrecognizedArguments with an exit code of 1, RunSpecifiedBenchmarks and Shutdown. A misspelt flag such as --fixture_file=10 is probably passed through by TakeFixtureFlags and then rejected by the library's check, which is the behaviour I want.

One detail is the argument array. TakeFixtureFlags returns a vector of argv[0] and the other arguments, and its description doesn't promise a closing null pointer. A real argv has one, so I take the count first and then append nullptr. The library thus gets the same form of array as before, and the null pointer isn't counted as an argument.

Take the arguments --fixture_files=2000 --fixture_bundles=20. Today both reach the library, which reports them as unrecognised, and the program ends with 1 before measuring anything. With the new main() they are consumed first, so FixtureSettings().shape holds 2000 files and 20 bundles while the cache folder and the 3 threads keep their defaults. Archive() asks for that shape, and both archive benchmarks report fixture_files as 2000 and fixture_bundles as 20. With no arguments, Archive() passes the same folder, shape and thread count as today.

Once the size can vary, a bare time is ambiguous. Archive() does print the file and bundle counts, but only once per process and outside the results, so a saved result doesn't carry them. ReportFixture therefore adds both numbers as counters to the two archive benchmarks. It runs after the timed loop and so adds nothing to the measurement. These two counters are new in the output even of a default run, and anything that compares the full set of counters will notice them.

The goals of 1.5 s and 2 s need the same care, because a small archive could meet them without proving anything. ReportFixture compares the requested file and bundle counts with a default SyntheticGameShape and sets a label when either differs. I compare the requested shape rather than the one stored in the archive, so a default run can't get the label by accident. A different cache folder or thread count doesn't set it, since neither changes the archive's size. The chest-table benchmark builds its own 10,000 rows and needs none of this.

The flags should also be discoverable. When --help is among the remaining arguments, main() prints the four fixture flags with their current values before Initialize handles --help in its usual way. If a fixture flag comes with --help, the printed value is the chosen one. I flush stdout there, as Archive() does after its own message, because the library may end the process from inside Initialize.

To verify this, I would run the camera pass with a small shape and check the counters and the label, then run without flags and check that the label is absent and the existing cached archive is reused. A decoder-only filter should still print no fixture line. An unknown flag should still end with 1. What TakeFixtureFlags does with a malformed or zero count still has to be checked, and that handling belongs in the shared helper rather than here.

@@ -9,6 +9,12 @@
 //   BM_ChestTablePatch: the chest-table patch of 10,000 rows of 300 bytes,
 //     every mapped row changing. Goal: under 10 ms.
 //
+//   The first two run on the game-scale archive, which these flags change:
+//     --fixture_files=N, --fixture_bundles=N   its size
+//     --fixture_cache=DIR                      where builds are kept
+//     --fixture_threads=N                      threads that build it
+//   Their goals hold for the default size; a run on another size is labelled.
+//
 //   BM_DecodeBc1/3/7:
 //   Decoding an atlas-sized texture (896 x 4096) of random blocks in each block
 //   format the game's atlases use.
@@ -18,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dds/DdsDecoder.h"
 #include "core/bundles/OodleCodec.h"
@@ -76,18 +84,40 @@
 
 namespace {
 
+// The archive's shape, cache folder and build threads. main() puts the command line's values in
+// before any benchmark runs; Archive() reads them on first use, so later changes have no effect.
+twtest::GameArchiveSettings& FixtureSettings() {
+    static twtest::GameArchiveSettings settings{.shape = {}, .cache = TW_BENCH_CACHE_DIR, .threads = 3};
+    return settings;
+}
+
 // Prepared on first use and kept for the whole process, so the decoder and search benchmarks can
 // run without building the archive.
 const twtest::GameArchive& Archive() {
     static const twtest::GameArchive archive = [] {
         auto codec = VuVereZaz::OodleCodec::CreateStatic();
-        auto a = twtest::EnsureCachedGameArchive(TW_BENCH_CACHE_DIR, {}, *codec, 3);
+        const twtest::GameArchiveSettings& settings = FixtureSettings();
+        auto a = twtest::EnsureCachedGameArchive(settings.cache, settings.shape, *codec, settings.threads);
         std::printf("fixture %s: %d files, %d bundles\n", a.folder.string().c_str(), a.shape.fileCount,
                     a.shape.bundleCount);
         std::fflush(stdout);
         return a;
     }();
     return archive;
+}
+
+// Puts the archive's size beside the timing, so that results from different sizes can be told
+// apart. The label marks a run that must not be held against the goals at the top of this file.
+void ReportFixture(benchmark::State& state) {
+    const twtest::SyntheticGameShape& built = Archive().shape;
+    state.counters["fixture_files"] = double(built.fileCount);
+    state.counters["fixture_bundles"] = double(built.bundleCount);
+
+    const twtest::SyntheticGameShape goal{};
+    const twtest::SyntheticGameShape& asked = FixtureSettings().shape;
+    if (asked.fileCount != goal.fileCount || asked.bundleCount != goal.bundleCount) {
+        state.SetLabel("not the goal's archive size");
+    }
 }
 
 // The loose index with a resolver that counts bundle loads.
@@ -127,6 +157,7 @@
     state.counters["candidates"] = double(candidates);
     state.counters["bundle_loads"] = double(c.loads->load());
     state.counters["set"] = set;
+    ReportFixture(state);
 }
 BENCHMARK(BM_CameraPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,6 +178,7 @@
     }
     state.counters["sets"] = count;
     state.counters["map_bytes"] = double(bytes);
+    ReportFixture(state);
 }
 BENCHMARK(BM_SafetyAndGenerate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -220,4 +252,39 @@
 BENCHMARK(BM_EditorSearchTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorSearchVoll)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// ---- The command line: the archive's flags, then the benchmark library's ----
+
+namespace {
+
+// The values in brackets are the ones in force: the defaults, or what the same command line gave.
+void PrintFixtureFlags() {
+    const twtest::GameArchiveSettings& settings = FixtureSettings();
+    std::printf("Game-scale archive:\n"
+                "  --fixture_files=N     files in the archive (%d)\n"
+                "  --fixture_bundles=N   bundles that hold them (%d)\n"
+                "  --fixture_cache=DIR   folder that keeps the builds (%s)\n"
+                "  --fixture_threads=N   threads that build it (%d)\n\n",
+                settings.shape.fileCount, settings.shape.bundleCount, settings.cache.string().c_str(),
+                settings.threads);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+// Does what BENCHMARK_MAIN() does, after taking out the archive's flags, which the library would
+// refuse as unrecognized.
+int main(int argc, char** argv) {
+    std::vector<char*> args = twtest::TakeFixtureFlags(argc, argv, FixtureSettings());
+    for (const char* arg : args) {
+        if (std::string_view(arg) == "--help") PrintFixtureFlags();
+    }
+    int count = static_cast<int>(args.size());
+    // Ends the array as argv ends; the null pointer is not counted.
+    args.push_back(nullptr);
+
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
